The file management fuzz target says that the leftover input is split at its first space between WS1 and WS2, but WS2 always gets the first half of WS1's bytes. A command that takes both work strings therefore only sees a text and its own prefix. Let inputs give the two work strings unrelated contents, including an empty one, while today's contents stay reachable.

The comment above the work string setup promises a split at the first space, and the code does not do it. It caps the leftover bytes at `kv::Variables::kWorkSize`, copies the same bytes into both work strings, and gives WS2 the length `rest / 2`. Whatever the fuzzer supplies, WS2 is a prefix of WS1. The commands under test probably include ones that take two names, such as a rename or a copy, and with both names drawn from work strings the pair can never be two unrelated file names of the fuzzer's choosing.

Take the leftover bytes `A.TXT Z.TXT`, which are 11 bytes long. At present WS1 holds all 11 bytes and WS2 has length 5, so it reads `A.TXT`. With the split, WS1 is `A.TXT` and WS2 is `Z.TXT`, which is the case the comment describes.

Splitting unconditionally would be the shortest way, but then WS1 could never contain a space, and WS2 could no longer be a prefix of a WS1 that contains one. Both are contents the target reaches today, and it is meant to try any contents. So I let bit 0x40 of the first input byte choose the split, next to bit 0x80, which already chooses the load mode. The keyword is taken from the whole byte modulo the number of keywords, and the low six bits alone have 64 values for 11 keywords, so each keyword can still be combined with either setting of both bits. An input with bit 0x40 clear gives exactly the contents it gives now.

The edges need a definite answer. If the split is chosen but there is no space, I fall back to today's contents: for `A.TXT`, WS1 has length 5 and WS2 has length 2. If the space is the first byte, WS1 is empty and WS2 takes everything after it. If it is the last byte, WS2 is empty. The search has to cover all the leftover bytes rather than the first 256, and each part needs its own cap. With 300 leftover bytes and the first space at offset 280, WS1 gets 256 bytes and WS2 gets the 19 bytes after the space.

The checks inside the run loop stay as they are, since they have to hold for any work string contents. A saved input with bit 0x40 set and a space in its leftover bytes will now exercise different contents, which is acceptable for a fuzz corpus. Seeds worth having are a two-name input with the bit set, the same bytes with it clear, and one that begins its leftover bytes with a space. The comment must then describe both layouts, because the old sentence would still be only partly true.

@@ -52,6 +52,30 @@
   return keyword + " \"" + operand + "\"\r\n";
 }
 
+// The content of one work string: as many of the bytes as it holds.
+void fill_work(kv::Variables& vars, size_t slot, const uint8_t* bytes, size_t size) {
+  const size_t length = std::min<size_t>(size, kv::Variables::kWorkSize);
+  std::copy_n(bytes, length, vars.work(slot).begin());
+  vars.set_length(slot, static_cast<uint16_t>(length));
+}
+
+// The contents of WS1 and WS2. Split, the bytes before the first space go to
+// WS1 and those after it to WS2, so that the two can be unrelated names and
+// either can be empty. Not split, or without a space, WS1 takes the bytes as
+// they are and WS2 the first half of what WS1 holds.
+void fill_work_strings(kv::Variables& vars, const uint8_t* bytes, size_t size, bool split) {
+  if (split) {
+    const auto space = static_cast<size_t>(std::find(bytes, bytes + size, ' ') - bytes);
+    if (space < size) {
+      fill_work(vars, kWs1, bytes, space);
+      fill_work(vars, kWs2, bytes + space + 1, size - space - 1);
+      return;
+    }
+  }
+  fill_work(vars, kWs1, bytes, size);
+  fill_work(vars, kWs2, bytes, vars.length(kWs1) / 2);
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -71,13 +95,10 @@
   world->fs.add_file("/F.PRG", program);
   if (system.services.file_open("F.PRG", 0, kv::slot::kProgram) != 0) std::abort();
   if (system.loader.load(mode, false) != 0) return 0;
-  // The rest is the content of WS1 and, split at its first space, of WS2.
+  // The rest is the content of WS1 and WS2; a bit of the first byte says
+  // whether it is split between them at its first space.
   kv::Variables& vars = system.variables;
-  const size_t rest = std::min<size_t>(size - at, kv::Variables::kWorkSize);
-  std::copy_n(data + at, rest, vars.work(kWs1).begin());
-  vars.set_length(kWs1, static_cast<uint16_t>(rest));
-  std::copy_n(data + at, rest, vars.work(kWs2).begin());
-  vars.set_length(kWs2, static_cast<uint16_t>(rest / 2));
+  fill_work_strings(vars, data + at, size - at, (data[0] & 0x40) != 0);
   kv::Interpreter& in = system.interpreter;
   for (int i = 0; i < kRunSteps && in.running; ++i) {
     if (in.current_command == 0 &&
